The FFT benchmark always does the same thing: it runs four transform sizes, each with real and with complex input, and takes every median over 51 batches. Someone tuning a single size or input kind has to sit through the whole table or change the source, and cannot ask for more batches on a noisy machine. Let the command line choose the sizes, the input kind (`--real`, `--complex`) and the batch count (`--batches=COUNT`). Arguments that cannot be used should be refused with a clear message before anything is timed. Without arguments the benchmark must run as it does now.

At present `main` takes no parameters. It loops over the fixed list 1024, 4096, 16384 and 65536 and calls `Run` twice for each size, once with `false` for real input and once with `true` for complex input. The number of samples behind each median is the literal 51 in the batch loop of `MedianNs`. None of these three choices can be changed without rebuilding, and anything typed after the program name is silently ignored.

That is awkward for the work a benchmark like this supports. Someone tuning one transform length cares about one row of the table and wants it again after every build. The full table is eight calls of `Run`, and each of them times five operations in 51 batches, so it collects 2040 timed samples when perhaps an eighth of them matter. On a busy machine the opposite wish comes up: more batches, so that the median settles.

The three things worth choosing are therefore the sizes, the input kind and the batch count. I leave the window alone. The FFTW side has to apply the same window as `Cfft` for the ratio to mean anything, so a window option would tie the benchmark to formulas that live in the engine. That is a larger and more fragile feature than the need justifies.

Sizes become plain positional arguments, because they are what people will type most often, and they run in the order given. The input kind is chosen by `--real` and `--complex`. I treat these as selections that add up rather than as exclusions. If each flag switched the other kind off, giving both would leave nothing to run, and the program would finish without printing a result. With selections, both flags mean both kinds, and giving neither falls back to both as well.

The batch count has to travel from `main` through `Run` to `MedianNs`. A file-level variable would save two parameters, and `g_sink` and `g_passLines` show that the file does not shun globals. Still, the count is an input to the measurement, and `MedianNs` already receives `n` as a parameter, so passing `batches` beside it is the more natural form. The repetition count inside a batch stays derived from `n` alone, so a larger batch count gives more samples of the same length rather than longer ones.

Validating the sizes matters more than it may seem. `Cfft` clamps its size to 64 .. 65,536 and rounds it down to a power of two, while the FFTW side would take `n` literally. If I passed 1000 through, `Cfft` would transform 512 points and FFTW 1000, and the printed ratio would look plausible while comparing different work. So a size must lie between `Cfft::kMinSize` and `Cfft::kMaxSize` and must be a power of two. Anything else is refused instead of being rounded, because a silently adjusted size would mislead just as much. Taking the bounds from the class keeps the check in step with it.

For the batch count I accept 1 to 10,000. Zero has to be refused, because the median step would then index an empty vector. A count of 1 is legitimate for a quick smoke run: the median is then simply the one sample. An even count is allowed too, and `v[v.size() / 2]` picks the upper of the two middle samples, which is accurate enough for a benchmark. The upper limit mostly catches typing slips that would keep the machine busy for hours.

Number parsing goes through `std::strtol` in a small helper that insists on the whole text being consumed. Thus `4096k`, `1,024` and an empty argument are refused rather than half understood. A number too large for `long` comes back as the largest `long`, which is above both upper limits, so the range check covers it without looking at `errno`. I prefer this to `std::stoi`, which reports bad input by throwing and would need a handler around it, and to `std::from_chars`, which would require C++17 from a file that gives no sign of needing it.

All arguments are parsed before the first `Run`. A mistake in the last one therefore shows up at once and not after the earlier sizes have been timed. The message names the offending argument and what is expected, a usage line follows, both go to `stderr`, and the program returns 2. Standard output thus carries nothing but results, which helps if it is redirected to a file.

Take the arguments `--complex --batches=201 4096` as an example. Today they have no effect: the program performs all eight runs with 51 batches each. With the new parsing, `sizes` holds just 4096, only `complex` is set, and there is a single call, `Run(4096, true, 201)`. Its repetition count is 30, the same as for 4096 today, and it collects 1005 timed samples across the five operations instead of 2040 across the table.

The argument `1000` shows the refusing side. Today it is ignored and the full table runs. With the new check it lies within the range, but `1000 & 999` is 992 and not zero, so it is not a power of two. The program says that the size must be a power of two in 64 .. 65536 and stops with status 2. With no arguments at all, `sizes` is filled with the same four values, both kinds are switched on and `batches` keeps its default of 51, so the same eight runs happen in the same order.

The comment at the top needs care, since it states the range of N and the 51 batches as fixed facts. Both become defaults, and it is also the natural place to document the arguments. The pass-count lines after the loop need no change: they go through whatever `g_passLines` has collected, so a shorter selection simply prints fewer of them.

Timings are not something to assert on, so checks should pin down the selection. No arguments should give eight ratio lines in today's order, `--real 64` should give one, and `--real --complex 1024` should give two. The values `--batches=0`, `--batches=` and `--batches=10001`, the sizes 32, 1000 and 131072, and an unknown option such as `--fast` should each return 2 with nothing on standard output. A size of 64 with `--batches=1` makes a cheap smoke run for both input kinds.

@@ -1,15 +1,24 @@
-// Cfft against FFTW in one process, real and complex input, N = 1,024 .. 65,536.
+// Cfft against FFTW in one process, real and complex input, N = 1,024 .. 65,536 unless the
+// arguments (below) choose otherwise.
 //   fft_ratio:  Cfft::CalcPower (window, transform, power of every bin) against FFTW doing the
 //               same (window into its input array, fftw_execute, power of every bin)
 //   line_ratio: Cfft::CalcSpectrum (a whole dB spectrum line, integer output) against FFTW's
 //               transform followed by the same dB formula with the C library's log10
-// Medians of 51 interleaved timed batches, in ns per call. FFTW plans with FFTW_MEASURE.
+// Medians of interleaved timed batches (51 by default), in ns per call. FFTW plans with
+// FFTW_MEASURE.
+// Arguments: [--real] [--complex] [--batches=COUNT] [N ...]
+//   --real, --complex  run this input kind; neither or both given: both kinds
+//   --batches=COUNT    timed batches behind each median, 1 .. 10,000
+//   N ...              transform sizes, powers of two in 64 .. 65,536, run in the order given;
+//                      none given: 1,024, 4,096, 16,384 and 65,536
+// An argument that cannot be used ends the program with status 2 before anything is timed.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,11 +30,11 @@
 
 // Times the operations in interleaved batches (so that a change of machine load hits all of
 // them alike) and returns the median ns per call of each.
-std::vector<double> MedianNs(const std::vector<std::function<void()>>& ops, int n) {
+std::vector<double> MedianNs(const std::vector<std::function<void()>>& ops, int n, int batches) {
   const int reps = std::max(1, static_cast<int>(1e6 / (n * 8.0)));
   for (const auto& op : ops) op();
   std::vector<std::vector<double>> t(ops.size());
-  for (int b = 0; b < 51; ++b) {
+  for (int b = 0; b < batches; ++b) {
     for (std::size_t o = 0; o < ops.size(); ++o) {
       const auto t0 = std::chrono::steady_clock::now();
       for (int r = 0; r < reps; ++r) ops[o]();
@@ -46,7 +55,7 @@
 // Pass count and transform time per point of each run, printed under the ratio lines.
 std::vector<std::string> g_passLines;
 
-void Run(int n, bool complex) {
+void Run(int n, bool complex, int batches) {
   const int values = complex ? 2 * n : n;
   std::mt19937 rng(n);
   std::uniform_real_distribution<double> d(-3000.0, 3000.0);
@@ -108,7 +117,8 @@
   };
   auto fftwExecOnly = [&] { fftw_execute(plan); };
 
-  const auto med = MedianNs({fftwTransform, cfftTransform, fftwLine, cfftLine, fftwExecOnly}, n);
+  const auto med =
+      MedianNs({fftwTransform, cfftTransform, fftwLine, cfftLine, fftwExecOnly}, n, batches);
   const double tf = med[0], tc = med[1], lf = med[2], lc = med[3], xf = med[4];
   std::printf("N=%d %s fft_ratio=%.3f line_ratio=%.3f  cfft_fft_ns=%.0f fftw_fft_ns=%.0f "
               "cfft_line_ns=%.0f fftw_line_ns=%.0f fftw_execute_only_ns=%.0f\n",
@@ -124,12 +134,71 @@
   fftw_free(cout);
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;
+  bool real = false;
+  bool complex = false;
+  int batches = 51;
+};
+
+// Reads text as one whole decimal number in lo .. hi; returns false (value untouched) if it is
+// anything else.
+bool ParseInt(const std::string& text, int lo, int hi, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Fills opt from the arguments, then sets the defaults for what they leave open. Returns false,
+// with a message on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  const std::string batchesPrefix = "--batches=";
+  const int maxBatches = 10000;
+  // Cfft would clamp or round any other size, FFTW would not: the ratios would mean nothing.
+  const int minSize = Cfft::kMinSize, maxSize = Cfft::kMaxSize;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--real") {
+      opt->real = true;
+    } else if (arg == "--complex") {
+      opt->complex = true;
+    } else if (arg.compare(0, batchesPrefix.size(), batchesPrefix) == 0) {
+      if (!ParseInt(arg.substr(batchesPrefix.size()), 1, maxBatches, &opt->batches)) {
+        std::fprintf(stderr, "%s: the batch count must be 1 .. %d\n", arg.c_str(), maxBatches);
+        return false;
+      }
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+      return false;
+    } else {
+      int size = 0;
+      if (!ParseInt(arg, minSize, maxSize, &size) || (size & (size - 1)) != 0) {
+        std::fprintf(stderr, "'%s': the size must be a power of two in %d .. %d\n", arg.c_str(),
+                     minSize, maxSize);
+        return false;
+      }
+      opt->sizes.push_back(size);
+    }
+  }
+  if (opt->sizes.empty()) opt->sizes = {1024, 4096, 16384, 65536};
+  if (!opt->real && !opt->complex) opt->real = opt->complex = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  for (int n : {1024, 4096, 16384, 65536}) {
-    Run(n, false);
-    Run(n, true);
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: bench_fft [--real] [--complex] [--batches=COUNT] [N ...]\n");
+    return 2;
+  }
+  for (int n : opt.sizes) {
+    if (opt.real) Run(n, false, opt.batches);
+    if (opt.complex) Run(n, true, opt.batches);
   }
   for (const auto& line : g_passLines) std::printf("%s\n", line.c_str());
   return 0;
